On a kiosk, the inactivity warning shows the same fixed text from the moment it appears until the survey is abandoned. Someone reading slowly cannot tell whether they have half a minute or one second left, and they may lose their response without expecting it. For the last ten seconds before the time-out, the warning should show how many whole seconds remain, in brackets after its usual text, from "(10)" down to "(1)". When the warning goes away, its usual text must be back. The length of the warning and what happens at the time-out stay as they are.

When the inactivity period runs out, `alert()` closes the on-screen keyboard, shows `m_timerWarning`, dims `m_container` to 0.2 and starts `m_alertTimer` if it is not already running. When `m_alertTimer` fires, `onTimer()` is called. Between those two moments nothing about the warning changes. The respondent sees one static text for the whole period, which is 30000 ms by `warningMs`, and then the page goes away.

The information they lack already exists: `m_alertTimer` is a `QTimer`, and `remainingTime()` gives the milliseconds until its next tick. What is missing is something that reads this value now and then and puts it into the label. I want the number to come from that timer and not from a counter of my own, because a separate counter could drift away from the moment the time-out really happens.

A count over the full 30 seconds would be distracting and would push people who are still reading. I limit it to the last ten seconds, so the warning first appears with the text it has today and the number shows up only when it matters. The number goes after the text in brackets, which needs no new sentence and no singular or plural wording.

The count needs a little state: a ticking timer and the plain text to restore afterwards. I put both in a small `QObject` subclass in the anonymous namespace, `WarningCountdown`, owned by the screen as its parent. It reaches everything through public getters of `SurveyHome`: `timerWarning()`, `timerWarningText()`, `alertTimer()` and `isKiosk()`. The class interface of the survey screen therefore stays as it is, and the feature stays beside the rest of the kiosk behaviour.

The next question is how the countdown learns that the warning has come or gone. I could call a start in `alert()` and a stop in each place that hides the warning, but then any later code that hides it would have to remember the stop, and a forgotten one would leave "(4)" in the label for the next respondent. `Control` already announces `visibleChanged`, so the countdown follows that signal. Whatever hides the warning then also ends the count and restores the text.

The signal handler has to tolerate repetition. `alert()` can run again while the warning is up, and a second start must not store the label's current text as the plain one, because by then it may already carry a number. So when the warning is visible and the ticking timer is active, the handler does nothing. When the warning is hidden and the ticking timer is not active, there is nothing to restore, and it returns as well.

The check interval needs some thought. With one check per second, a small jitter could make one check see 9001 ms and the next 7999 ms, which would show 10 and then 8 and skip 9. Checking every 250 ms avoids this, and a number appears at most about a quarter of a second late. The label is written only when its text really differs, so most checks change nothing.

Rounding goes upwards, as `(ms + 999) / 1000`, so the count ends at 1 and not at 0. With 8400 ms left this gives 9, and a warning text "Still there?" becomes "Still there? (9)". With 12000 ms left it gives 12, which is above the limit of ten, so the label keeps "Still there?". Today both moments show "Still there?" and cannot be told apart. The boundary is exact: 10000 ms gives 10 and is shown, while 10001 ms gives 11 and is not.

Two special values of `remainingTime()` fall into place with the same formula. An inactive timer reports -1, and 998 divided by 1000 is 0 in integer arithmetic. An overdue timer reports 0, and that also gives 0. Since only 1 to 10 are shown, both cases leave the plain text, and neither needs a branch.

The comment at the top of the file promises that a device switched to a tablet stops behaving as a kiosk at once, because each tick handler reads the device type when it runs. The countdown must keep that promise, since counting down to a time-out that then does nothing would be wrong. So each check asks `isKiosk()` first and treats any other device as having no time left, which puts the plain text back at the next check.

`kioskSetup()` is the right place to create the object. The block guarded by `m_kioskAttached` already makes the kiosk connections there, and that flag is set to true at its end, so the countdown is made once per screen. A second one would be harmful: both would write to the same label, and one could store the other's number as the plain text.

The warning is taken down by the same three steps in two places: `timerReset()` and `arrivedAtStartPage()` both hide it, set the opacity back to 1.0 and stop `m_alertTimer`, in different orders. Since hiding the warning now also ends the countdown, I want one description of what taking it down means. A helper, `takeDownWarning`, does the three steps, and `timerReset()` keeps its own restart of `m_timer` after it. The different order inside the helper should make no difference, because none of the three steps depends on another.

One assumption remains: nothing else writes `timerWarningText()` while the warning is up, because such a text would be overwritten at the next check. The text is probably set once when the screen is built, so I accept this, but it is worth confirming.

A test should set the alert timer to a little over ten seconds on a kiosk, call `alert()`, and check that the text is unchanged at first, then ends in "(10)", and never skips a number. It should then call `timerReset()` and find the plain text again. Further cases are arriving at the start page in the middle of the count, calling `alert()` twice, and changing the device type while a number shows. In each of them the label must end up without brackets once the warning is hidden.

@@ -1,7 +1,7 @@
-// The survey screen on a kiosk: the inactivity warning and time-out, the screensaver, and
-// keeping the screen awake. On any other device the timers run but their ticks do nothing;
-// each tick handler reads the device type when it runs, so a device switched to a tablet in
-// the settings stops behaving as a kiosk at once.
+// The survey screen on a kiosk: the inactivity warning, the countdown of its last seconds and
+// the time-out, the screensaver, and keeping the screen awake. On any other device the timers
+// run but their ticks do nothing; each tick handler reads the device type when it runs, so a
+// device switched to a tablet in the settings stops behaving as a kiosk at once.
 #include "SurveyHome.h"
 
 #include "components/controls/Keyboard.h"
@@ -10,6 +10,14 @@
 
 namespace {
 
+// The warning counts down this many seconds before the time-out; until then it shows its
+// text alone.
+constexpr int countdownFromSeconds = 10;
+// How often the time left is read: well under a second, so that no number is skipped.
+constexpr int countdownCheckMs = 250;
+// What follows the warning's text while it counts down.
+const QString countdownSuffix = QStringLiteral(" (%1)");
+
 void restart(QTimer *timer)
 {
     timer->start();
@@ -25,6 +33,74 @@
 const QList<QString> demographicStates = {
     SurveyHomeState::sexQuestion, SurveyHomeState::ageQuestion, SurveyHomeState::ethnicityQuestion,
     SurveyHomeState::disabilityQuestion};
+
+// The last seconds before the time-out, counted down behind the warning's text: "... (10)" to
+// "... (1)". It lives as long as the screen and follows the warning by its visibility, so
+// whatever takes the warning down also ends the count and puts the plain text back.
+class WarningCountdown : public QObject
+{
+public:
+    explicit WarningCountdown(SurveyHome *home) : QObject(home), m_home(home)
+    {
+        m_tick.setInterval(countdownCheckMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        connect(home->timerWarning(), &Control::visibleChanged, this, [this] { followWarning(); });
+    }
+
+private:
+    void followWarning()
+    {
+        const bool counting = m_tick.isActive();
+        if (m_home->timerWarning()->isVisible()) {
+            // A warning shown again while it is up carries on: its text may hold a number.
+            if (counting)
+                return;
+            m_plainText = m_home->timerWarningText()->text();
+            m_tick.start();
+        } else if (counting) {
+            m_tick.stop();
+            setWarningText(m_plainText);
+        }
+    }
+
+    void showSecondsLeft()
+    {
+        const int seconds = secondsLeft();
+        if (seconds > 0 && seconds <= countdownFromSeconds)
+            setWarningText(m_plainText + countdownSuffix.arg(seconds));
+        else
+            setWarningText(m_plainText);
+    }
+
+    // Whole seconds until the time-out, rounded up; 0 when none is coming.
+    int secondsLeft() const
+    {
+        // Off a kiosk the time-out does nothing, so there is nothing to count down to.
+        if (!m_home->isKiosk())
+            return 0;
+        // -1 for a stopped timer, which gives 0 here as well.
+        return (m_home->alertTimer()->remainingTime() + 999) / 1000;
+    }
+
+    void setWarningText(const QString &text)
+    {
+        LabelControl *label = m_home->timerWarningText();
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    SurveyHome *m_home;
+    QTimer m_tick;
+    QString m_plainText;
+};
+
+// Ends the warning and its time-out; the countdown ends with the warning.
+void takeDownWarning(SurveyHome *home)
+{
+    home->alertTimer()->stop();
+    home->timerWarning()->hide();
+    home->container()->setOpacity(1.0);
+}
 
 } // namespace
 
@@ -45,6 +121,8 @@
         connect(m_alertTimer, &QTimer::timeout, this, &SurveyHome::onTimer);
         connect(m_screensaverTimer, &QTimer::timeout, this, &SurveyHome::screensaver);
         connect(m_switchScreenSaverTimer, &QTimer::timeout, this, &SurveyHome::stopscreensaver);
+        // Owned by this screen; made once, as two would write to the same label.
+        new WarningCountdown(this);
         m_kioskAttached = true;
     }
     startIfStopped(m_screensaverTimer);
@@ -56,6 +134,7 @@
         return;
     // Closes the on-screen keyboard, so the warning is seen whole.
     Keyboard::dismiss();
+    // The countdown follows the warning's visibility and reads the time left from m_alertTimer.
     m_timerWarning->show();
     m_container->setOpacity(0.2);
     startIfStopped(m_alertTimer);
@@ -63,10 +142,8 @@
 
 void SurveyHome::timerReset()
 {
-    m_timerWarning->hide();
-    m_container->setOpacity(1.0);
+    takeDownWarning(this);
     restart(m_timer);
-    m_alertTimer->stop();
 }
 
 void SurveyHome::resetTheTimer()
@@ -141,9 +218,7 @@
     // A warning that came up on the end page or the unsupported-question notice ends here:
     // its time-out would otherwise fall on the start page (handing over, from there, what was
     // already handed over or left) or on the next respondent's first question.
-    m_alertTimer->stop();
-    m_timerWarning->hide();
-    m_container->setOpacity(1.0);
+    takeDownWarning(this);
     // Whatever page a respondent left (a time-out included), the next one finds every
     // demographic page waiting, with nothing chosen.
     for (const QPointer<QuestionWidget> &widget : std::as_const(m_demographicWidgets))
